StretchDIBits draws images of 1, 24 and 32 bits per pixel, but it answers 0 and draws nothing for uncompressed images of 4 or 8 bits per pixel. BITMAPINFO already has room for the 256 colours that such an image needs, so callers holding ordinary 16- or 256-colour pictures must convert them first. Please make StretchDIBits accept 4- and 8-bit BI_RGB images, bottom-up or top-down, with colours taken from the header's colour table. A biClrUsed of 0 means a full table, and a pixel whose number lies past a shorter table is black. The existing depths must draw as they do now.

StretchDIBits checks the header before it does anything with the pixels. The condition on bpp lets through 1, 24 and 32 and returns 0 for any other depth, so an uncompressed 4- or 8-bit image is refused even when its header, size and colour table are in order. The caller gets the same 0 as for a null pointer, and nothing is drawn. For a 256-colour picture this is a missing feature rather than a bad argument, because BITMAPINFO declares bmiColors with 256 entries, which is a full 8-bit table.

Adding 4 and 8 to the condition is not enough. The accepted path builds a Surface with the image's own bpp and copies size_bytes() bytes straight into it. Surface is described as holding 1, 24 or 32 bits per pixel, and its palette has two entries. I could teach Surface the two new depths, but Get, Set, Fill and the colour conversions would probably all need new cases, for a format that only arrives through this one call. Its header would have to change as well.

It is simpler to turn the indexed pixels into colours on the way in. For 4 and 8 bits I create src as a 32-bit surface and have ExpandIndexed look up every pixel in the colour table. From then on the image is an ordinary colour source, and the code that stretches, clips and combines pixels needs no knowledge of indexes. The preview dialog passes a negative width to StretchDIBits when it mirrors the page, and that kind of call should work for the new depths too, since the extents are handled after the source is built. The cost is a temporary buffer of four bytes per pixel, the same as a 32-bit image of that size already takes.

The colour table needs some care. A biClrUsed of 0 stands for the full table, which is 16 or 256 entries. Any other value gives the number of entries present, and I limit it to the full size. I read only that many entries, because a caller may have filled in, or even allocated, no more than the header promises. The local table starts as zeros, so a pixel that names an entry past the end comes out black instead of taking whatever follows the table.

Row layout is the other place where a mistake is easy. Source rows are padded to 4 bytes, so the stride is (width * bpp + 31) / 32 * 4, calculated from the source depth and not from the 32-bit surface. A positive biHeight means that the first row in memory is the lowest one. I pass the same bottom-up flag to src as before, and ExpandIndexed uses it to choose the y for each stored row. In 4-bit data the left pixel of each pair is in the high half of the byte.

Take an 8-bit image 2 pixels wide and 1 high, with the row bytes 1, 0, 0, 0, where entry 0 is black and entry 1 has red 0x12, green 0x34 and blue 0x56. Today bpp is 8, the condition holds and the call returns 0. With the change the surface holds 0x123456 followed by 0x000000. For a 4-bit image 3 pixels wide, the stride is (12 + 31) / 32 * 4 = 4, and the bytes 0x12, 0x30 give the entries 1, 2 and 3.

The 1-bit path already packs an RGBQUAD into a pixel value with red highest. The new table needs exactly that, so I move the expression into QuadValue and use it in both places; the two palette values come out the same. The 24- and 32-bit images still go through copy_n unchanged. A 16-bit image is still refused, because it carries no indexes and would need a separate decoder.

Tests should draw a small image at each new depth with SRCCOPY and read the pixels back, once with a positive and once with a negative biHeight, using at least two different rows. The 4-bit case needs an odd width so that both the half-byte order and the padding matter. One case should set biClrUsed below the highest index used and expect black there. A 1-bit image with two unusual colours should confirm that the shared packing still gives the same result.

@@ -57,6 +57,10 @@
 // Must follow the raster operation before Set: a complement also sets the bits above the colour.
 // ~0x00FF00 is 0xFFFF00FF and is cut to 0xFF00FF here.
 uint32_t Narrow(const Surface& s, uint32_t v) { return s.mono() ? (v & 1) : (v & 0xFFFFFF); }
+
+// A colour table entry as a colour surface's pixel. Red goes highest: red 0x12, green 0x34, blue
+// 0x56 gives 0x123456.
+uint32_t QuadValue(const RGBQUAD& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; }
 
 // What is added to logical co-ordinates to reach surface pixels. It only shifts; scaling is left
 // to PageBox in Blt.
@@ -269,6 +273,28 @@
   return TRUE;
 }
 
+// Fills a colour surface from 4- or 8-bit pixels, each the number of an entry in the header's
+// colour table. The surface has the image's size and row order.
+void ExpandIndexed(Surface& out, const uint8_t* bits, const BITMAPINFO& info) {
+  const int bpp = info.bmiHeader.biBitCount;
+  // A count of 0 means a full table. Only the entries the header promises are read; pixels that
+  // name a later one come out black.
+  const uint32_t full = 1u << bpp, used = info.bmiHeader.biClrUsed;
+  const uint32_t count = used == 0 ? full : std::min(used, full);
+  uint32_t table[256] = {};
+  for (uint32_t i = 0; i < count; ++i) table[i] = QuadValue(info.bmiColors[i]);
+  // Rows are padded to 4 bytes: 3 pixels of 4 bits take 4 bytes, not 2.
+  const size_t stride = (size_t(out.width()) * bpp + 31) / 32 * 4;
+  for (int j = 0; j < out.height(); ++j, bits += stride) {
+    const int y = out.bottom_up() ? out.height() - 1 - j : j;
+    for (int x = 0; x < out.width(); ++x) {
+      // Two 4-bit pixels share a byte, the left one in its high half.
+      const int v = bpp == 8 ? bits[x] : (x & 1 ? bits[x / 2] & 15 : bits[x / 2] >> 4);
+      out.Set(x, y, table[v]);
+    }
+  }
+}
+
 }  // namespace
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF c) {
@@ -574,6 +600,8 @@
   return StretchBlt(dst, x, y, cx, cy, src, sx, sy, cx, cy, rop);
 }
 
+// Takes uncompressed images of 1, 4, 8, 24 or 32 bits per pixel; up to 8 bits the colours come from
+// the header's table.
 int StretchDIBits(HDC dst, int x, int y, int cx, int cy, int sx, int sy, int scx, int scy, const void* bits,
                   const BITMAPINFO* info, UINT, DWORD rop) {
   if (!bits || !info) return 0;
@@ -582,20 +610,21 @@
   // the size is used from here.
   LONG w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   int bpp = h.biBitCount;
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || w <= 0 || ht <= 0 || w > 32768 ||
-      ht > 32768)
+  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || w <= 0 ||
+      ht <= 0 || w > 32768 || ht > 32768)
     return 0;
-  Surface src(w, ht, bpp, h.biHeight > 0);
+  // A Surface has no 4- or 8-bit form, so those images are held as 32-bit colour.
+  const bool indexed = bpp == 4 || bpp == 8;
+  Surface src(w, ht, indexed ? 32 : bpp, h.biHeight > 0);
   // The whole image is copied even when a small part is drawn, so bits must hold every row the
   // header describes.
-  std::copy_n(static_cast<const uint8_t*>(bits), src.size_bytes(), src.bits());
+  if (indexed)
+    ExpandIndexed(src, static_cast<const uint8_t*>(bits), *info);
+  else
+    std::copy_n(static_cast<const uint8_t*>(bits), src.size_bytes(), src.bits());
+  // SourceConv returns these entries directly as pixels.
   if (bpp == 1)
-    for (int i = 0; i < 2; ++i) {
-      const RGBQUAD& q = info->bmiColors[i];
-      // Red goes highest: red 0x12, green 0x34, blue 0x56 gives 0x123456. SourceConv returns this
-      // entry directly as the pixel.
-      src.palette[i] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-    }
+    for (int i = 0; i < 2; ++i) src.palette[i] = QuadValue(info->bmiColors[i]);
   Lock g(GdiLock());
   Dc* d = DcOf(dst);
   if (!d) return 0;
